The demo setup tool always paints the same four pictures and puts them in the slide list in one fixed order. A demo that needs one particular picture, or a different order, means editing the list by hand afterwards. Let the caller choose with `--scenes NAME[,NAME...]`, where the names are sunset, mountains, night-sky and waves, and paint and list just those, in the order given. An unknown, empty or repeated name should stop the tool with a clear message before it writes anything. The usage text should show the option and the names. Without the option, the pictures, file names and order stay as today.

The set of pictures is fixed inside `main`. The local array `scenes` pairs four file names with four painting functions, the loop walks the whole array, and each resulting path goes into `slides`. No argument reaches that array, although the period, the style and the collage template can all be chosen on the command line. The content of the demo is therefore the one obvious thing that a caller cannot set.

This matters because the slide list determines what a demo shows. To show the waves first, or to hold the demo on a single picture, somebody has to rewrite the list after the tool has run. The tool also paints pictures that such a demo does not want. A choice on the command line keeps the whole setup in one repeatable call.

I take the names from the present file names without their extension: sunset, mountains, night-sky and waves. The table moves out of `main` to namespace scope as `kScenes`, because three things now need it: the default selection, the name lookup and the messages. The file name is built as the scene name plus `.jpg`, so the four files keep the names they have now. With one table, a fifth scene added later is available to the option and appears in the usage text without further work.

An alternative is to address scenes by number, as `--style` does with 0, 1 and 2. I prefer names, because a number means nothing without the table beside it, and it would change its meaning if the table were ever reordered. Another alternative is one switch per scene, but that expresses order poorly and adds a flag for every picture. A comma-separated list carries both the selection and the order in a single value, which also fits the way the existing flags take whatever argument follows them.

The selection itself is a `std::vector<Scene>` that starts as a copy of `kScenes` and is replaced when the option is present. `Scene` has two members, a name and a painting function, so the loop can keep its `[name, paint]` binding and only the path expression changes. Calling the variable `scenes` again means that the final `std::printf` still compiles as it stands, because `std::size` accepts a vector as well as an array. The comment above that line says the count is 4, which stops being true, so it has to be corrected.

Take `demo slides.lsl --scenes waves,sunset` as the arguments. Under the present lines the flag is not looked at, the slide list receives `sunset.jpg`, `mountains.jpg`, `night-sky.jpg` and `waves.jpg` in that order, and a successful run reports 4 pictures. Under the new lines the list receives `waves.jpg` and then `sunset.jpg`, and the summary reports 2 pictures. The other two scenes are not painted at all.

Now take `--scenes sunset,dawn`. Today this also yields the full set of four without complaint, which hides the typing error. With the new lines, `ParseScenes` accepts sunset, finds no dawn, and the tool prints `unknown scene "dawn" in --scenes; known scenes: sunset, mountains, night-sky, waves` after its usual prefix. It goes through `Fail`, as the neighbouring folder error does, so the exit status is 1. I keep status 2 for the case it serves now, which is too few arguments.

The position of the check matters. I parse the list directly after the other options and before `mkpath` creates the wallpaper folder. A mistyped name then leaves no new folder, no pictures and no half-prepared slide list. Checking each name inside the painting loop would be shorter, but a bad third name would be discovered only after two pictures had been written.

The empty cases need no special branch. If `--scenes` is the last argument, `args.value` returns an empty string, and splitting that on a comma gives one empty part, which no scene matches. A trailing comma as in `sunset,` fails in the same way. If another flag follows directly, as in `--scenes --period 5`, the name looked up is `--period`, and the message quotes it. Spaces around a name are trimmed, so a quoted `"waves, sunset"` works, while the comparison of the names stays case-sensitive.

A repeated name is a decision rather than an accident. I could list the same path twice, but the loop would then paint and write the same file twice, and the summary would count one file as two pictures. Refusing the repeat keeps one slide per file, and the message names the scene concerned. It also keeps the count in the summary between 1 and 4.

Two consequences deserve attention. Pictures from an earlier run stay in the folder when a later run chooses fewer scenes, because the tool does not delete files; the new slide list names only the chosen ones, and that list is what the demo is meant to work from. A collage fills its template with the next pictures, so a short selection combined with `--collage` probably repeats pictures on a page. How the collage code treats a list shorter than its template still has to be checked, but it is no reason to forbid the combination here.

A test should run the tool into a temporary folder with a private home and read the slide list back. Without the option it should find the four paths in today's order. With `waves,sunset` it should find exactly those two, in that order, with both files present. For an unknown name, a repeated name and a missing value, it should expect status 1 and a wallpaper folder that has not been created. The usage output, printed when fewer than two arguments are given, should contain `--scenes` and the four names, still with status 2.

@@ -2,6 +2,9 @@
 // writes them as the working slide list, and stores demo settings (auto-play on, a
 // short period) in the settings of the current (private) home.
 //   wendlow-demo-setup WALLPAPER_DIR SLIDE_LIST [--period SECONDS] [--style 0|1|2] [--collage any|CATEGORY/NAME]
+//                      [--scenes NAME[,NAME...]]
+// --scenes paints and lists only the named pictures, in the order given; without it all of
+// them are painted.
 #include "kestrune/imagekit/imagekit.h"
 #include "kestrune/base/randomgen.h"
 #include "kestrune/settings/regconfig.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,59 @@
     return img;
 }
 
+// A picture the demo can paint. The name is what --scenes takes; with ".jpg" added it is
+// the file name.
+struct Scene {
+    const char* name;
+    QImage (*paint)();
+};
+
+// Every scene, in the order of the slide list when --scenes is not given.
+constexpr Scene kScenes[] = {{"sunset", Sunset}, {"mountains", Mountains}, {"night-sky", NightSky}, {"waves", Waves}};
+
+// The names of all scenes, for the usage text and for messages.
+QString SceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const QString& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name)) return &scene;
+    }
+    return nullptr;
+}
+
+// Replaces chosen by the scenes of a comma-separated list, in the order given. False, with
+// the reason in error, for a name that is unknown, empty or given twice.
+bool ParseScenes(const QString& text, std::vector<Scene>& chosen, QString* error)
+{
+    chosen.clear();
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const Scene* scene = FindScene(name);
+        if (!scene) {
+            *error = QStringLiteral("unknown scene \"%1\" in --scenes; known scenes: %2").arg(name, SceneNames());
+            return false;
+        }
+        // A second slide of the same name would only write the same file again.
+        if (seen.contains(name)) {
+            *error = QStringLiteral("scene \"%1\" is given twice in --scenes").arg(name);
+            return false;
+        }
+        seen << name;
+        chosen.push_back(*scene);
+    }
+    return true;
+}
+
 int Fail(const char* what)
 {
     // Prints the message and returns 1, which main passes on as its exit status.
@@ -168,7 +225,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: wendlow-demo-setup WALLPAPER_DIR SLIDE_LIST [--period SECONDS] [--style 0|1|2] [--collage any|CATEGORY/NAME]\n");
+                     "usage: wendlow-demo-setup WALLPAPER_DIR SLIDE_LIST [--period SECONDS] [--style 0|1|2] [--collage any|CATEGORY/NAME]"
+                     " [--scenes NAME[,NAME...]]\n"
+                     "scenes: %s\n",
+                     qPrintable(SceneNames()));
         return 2;
     }
     const QString folder = args[1];
@@ -179,14 +239,19 @@
     const int style = args.contains(QStringLiteral("--style")) ? args.value(args.indexOf(QStringLiteral("--style")) + 1).toInt() : 2;
     const bool collage = args.contains(QStringLiteral("--collage"));
     const QString collageTemplate = collage ? args.value(args.indexOf(QStringLiteral("--collage")) + 1) : QString();
+    // All scenes unless --scenes chooses. The choice is checked before anything is written, so
+    // a mistyped name leaves no half-prepared demo behind.
+    std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
+    if (args.contains(QStringLiteral("--scenes"))) {
+        QString error;
+        if (!ParseScenes(args.value(args.indexOf(QStringLiteral("--scenes")) + 1), scenes, &error)) return Fail(qPrintable(error));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return Fail("cannot create the wallpaper folder");
 
-    const std::pair<const char*, QImage (*)()> scenes[] = {
-        {"sunset.jpg", Sunset}, {"mountains.jpg", Mountains}, {"night-sky.jpg", NightSky}, {"waves.jpg", Waves}};
     QStringList slides;
     for (const auto& [name, paint] : scenes) {
-        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
         QString error;
         // Each scene is encoded as JPEG with {90}, the same options form the converter passes its
         // quality in. The first failure stops with the encoder's message; pictures written before
@@ -213,7 +278,7 @@
         config.m_strCollageTemplate = collageTemplate == QLatin1String("any") ? QString() : collageTemplate;
     }
     config.SaveData();
-    // std::size(scenes) is 4, one per painted picture.
+    // std::size(scenes) is one per painted picture: 4, or as many as --scenes names.
     std::printf("demo: %d pictures in %s, slide list %s, period %d s\n", int(std::size(scenes)), qPrintable(folder), qPrintable(list), period);
     return 0;
 }
